The logic push benchmark only ever runs with five obstacles on each variable, so its percentiles give one total for pushing the curve values and publishing them onward. When that total moves, nobody can tell which of the two parts grew, or how the cost scales with the number of targets. Please let the benchmark program also report the same measurements with no obstacles, with one, and with a larger number than today on every variable. The existing five-obstacle benchmark must keep its name, workload and iteration count, so that its results stay comparable with earlier runs.

The benchmark builds a chain of curve, variable and obstacles 200 times over and times the signal network's update. The number of obstacles per variable is the constant `kSlidersPerVariable`, which is 5, and `LogicPushWorld` reads it directly in its constructor. There is therefore exactly one workload: 200 curve pushes per tick, with the variables publishing into 1000 obstacles in total.

That single point mixes two costs. A curve's push into property 31 of its variable is one part, and the variable's publishing into property 100 of its obstacles is the other. The second part grows with the number of obstacles, while the first probably does not. With only one fan-out measured, a slower p50 could come from either part, and somebody would have to change the constant and rebuild to find out which.

What is needed is the same measurement at several fan-outs. Zero obstacles is the baseline, because the curves still push into their variables but the variables have no targets. One obstacle adds the smallest amount of publishing, and ten is double today's load. Whether a variable without targets returns early or walks an empty list still has to be checked in its own code, but the result is a fair baseline either way, since that is what such a variable costs in a level.

The simplest approach would be to give `BM_LogicPushAndPublish` an argument and register it with several values. I decide against that because Google Benchmark puts the arguments into the reported name, so the existing five-obstacle result would appear under a new name and a comparison by name would lose it. Instead I move the measurement into a function that takes the number of obstacles, `measureLogicPush`. `BM_LogicPushAndPublish` calls it with `kSlidersPerVariable`, and a second benchmark, `BM_LogicPushFanOut`, calls it with `state.range(0)`. Copying the measurement into the second benchmark would also work, but the two copies could drift apart and their numbers would stop being comparable.

The constructor of `LogicPushWorld` has to take the number as a parameter, and the number matters in two expressions there. One is the bound of the inner loop, and the other is the running index `c * kSlidersPerVariable + o` that gives each obstacle its x. If only the bound followed the parameter, a fan-out of ten would put obstacles on top of each other: curve 0, obstacle 5 and curve 1, obstacle 0 would both have index 5 and stand at x = 15. With the parameter in both expressions, they get the indices 5 and 10 and stand at x = 15 and x = 30.

Two inputs show what changes and what does not. For five obstacles, curve 1 and obstacle 2 give index 7 and x = 21 under the present lines, and the new lines give the same, with the last of the 1000 obstacles still at x = 2997. For ten obstacles, which the present lines cannot build without changing the constant, the same curve and obstacle give index 12 and x = 36, and the last of the 2000 obstacles stands at x = 5997. With zero, the inner loop does not run at all, so no index is computed. The comment beside the index quotes the five-obstacle figures as if they were the only ones, so it has to say which fan-out they belong to.

I keep the number of curves at 200 in every run and vary only the obstacles. Allocations are reported per curve push, so the divisor stays the same across the fan-outs and a rise in that ratio points at the publishing. Varying both numbers would give a table of results in which it is harder to see which of the two caused a change.

The new runs also use a fixed count of 2000 iterations and milliseconds. The fixed count makes every run cover the ticks 121 to 2120, and that matters more here than before, because two fan-outs can only be subtracted from each other if the curves go through the same stretch. I register the existing benchmark first, so that in an unfiltered run it still starts before any other world has been built in the process.

Running several benchmarks in one process means that `bench::loadPushBenchData(true)` is called once per run, and that one world is built after another has been destroyed. Repetitions of the present benchmark already do both, so this is probably safe, but it is worth confirming with an unfiltered run. The early returns for missing data and for a missing network move into the shared function, so the new runs are skipped with the same messages.

There is no unit test to extend, so the check is the program's output. It should list the existing benchmark under its present name, followed by three fan-out entries labelled with 0, 1 and 10 obstacles. I would expect the percentiles to rise from 0 to 10, and if they did not, I would first check whether the obstacles receive the published values at all.

@@ -2,6 +2,9 @@
 // target (31) of a variable of its own, which publishes at once into the density (100) of five
 // obstacles. Measured: the push, apply and publish part of a tick (the signal network's update)
 // with its percentiles, and the heap allocations per curve push after the warm-up.
+// A second benchmark measures the same with none, one and ten obstacles per variable: without
+// obstacles only the curves' pushes are left, and what the others take beyond that is the
+// publishing.
 #include "bench/game/world/sim/PushBenchData.h"
 #include "bench/support/CpuTime.h"
 #include "engine/core/files/FileUtils.h"
@@ -27,17 +30,19 @@
 namespace {
 
 constexpr int32_t kLogicCurves = 200;
+// The obstacles per variable of BM_LogicPushAndPublish; BM_LogicPushFanOut takes its own numbers.
 constexpr int32_t kSlidersPerVariable = 5;
 
-// Builds the chain curve, variable, five obstacles, 200 times over. The network pointer is
-// borrowed from the world, and stays null if the world's logic is of another type; the benchmark
-// checks that before its first tick.
+// Builds the chain curve, variable, obstacles, 200 times over, with the given number of obstacles
+// on every variable (0 leaves the variables without a target). The network pointer is borrowed
+// from the world, and stays null if the world's logic is of another type; the benchmark checks
+// that before its first tick.
 struct LogicPushWorld {
     NullWorldRenderer renderer;
     std::unique_ptr<World> world;
     q::SignalSystem::SignalNetwork* network = nullptr;
 
-    LogicPushWorld() {
+    explicit LogicPushWorld(int32_t slidersPerVariable) {
         world = std::make_unique<World>(nullptr, &renderer, new LevelInfo());
         network = dynamic_cast<q::SignalSystem::SignalNetwork*>(world->m_logic.get());
         for (int32_t c = 0; c < kLogicCurves; ++c) {
@@ -57,10 +62,11 @@
             world->addObject(variable, true, true);
             variable->smoothing = false;
             curve->addTarget(variable, 31, false, false);
-            for (int32_t o = 0; o < kSlidersPerVariable; ++o) {
-                // One running index over all obstacles gives each its own place: curve 1, obstacle
-                // 2 is index 7, so x = 21. The last of the 1000 stands at x = 2997.
-                const float ox = static_cast<float>(c * kSlidersPerVariable + o) * 3.0f;
+            for (int32_t o = 0; o < slidersPerVariable; ++o) {
+                // One running index over all obstacles gives each its own place. With five per
+                // variable, curve 1, obstacle 2 is index 7, so x = 21, and the last of the 1000
+                // stands at x = 2997; with ten, the last of the 2000 stands at x = 5997.
+                const float ox = static_cast<float>(c * slidersPerVariable + o) * 3.0f;
                 auto* obstacle = new q::Obstacle(World::instance(), 2, q::Position{ox, 1.0f, 0.0f});
                 obstacle->setPlacementAll(q::Position{ox, 1.0f, 0.0f}, 0.0f, 1.0f, 1.0f);
                 world->addObject(obstacle, true, true);
@@ -78,12 +84,14 @@
     }
 };
 
-void BM_LogicPushAndPublish(benchmark::State& state) {
+// The measurement both benchmarks share; they differ only in the number of obstacles that each
+// variable publishes into.
+void measureLogicPush(benchmark::State& state, int32_t slidersPerVariable) {
     if (!bench::loadPushBenchData(true)) {
         state.SkipWithError("no sample data");
         return;
     }
-    LogicPushWorld push;
+    LogicPushWorld push(slidersPerVariable);
     if (!push.network) {
         state.SkipWithError("no signal network");
         return;
@@ -128,9 +136,26 @@
     }
 }
 
+void BM_LogicPushAndPublish(benchmark::State& state) {
+    measureLogicPush(state, kSlidersPerVariable);
+}
+
+// The argument is the number of obstacles per variable. The number of curves stays the same, so
+// the runs differ in their publishing alone.
+void BM_LogicPushFanOut(benchmark::State& state) {
+    measureLogicPush(state, static_cast<int32_t>(state.range(0)));
+}
+
 } // namespace
 
 // A fixed count makes each run cover the same ticks, 121 to 2120, and so the same stretch of the
-// curves.
+// curves. The fan-out runs need that too: only then can their times be set against each other.
 BENCHMARK(BM_LogicPushAndPublish)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_LogicPushFanOut)
+    ->ArgName("obstacles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
 BENCHMARK_MAIN();
